When no dialog program is used, a save must not land on a file that is already in the documents folder. It should get a numbered name beside that file instead. Today the dialog test asks for a save name only while the folder is empty, so a regression that overwrites a player's earlier export would go unnoticed. Please have the tests pin down which name a save gets once the default name is taken, once the first numbered name is taken as well, and when numbering has a gap. Also cover which file an open then finds.

The dialog test goes through a short sequence. It asks for a save name in an empty folder and expects `Torvasse2Data.meow` in `dir.path`, then asks for a file to open and is told there is none. Then it writes `abc` to `*save.path` and checks that an open finds that file. After the write, the only question it asks is an open, so a save while the default name is taken is never tried.

That matters because this is the case where a player can lose something. `FileDialog` promises that a save without a dialog never replaces an existing file and takes the first free name of the form `name (2).ext`, `name (3).ext` and so on. If that promise broke, the existing checks would still pass, and a second export would go straight over the first.

A concrete example shows the gap. Suppose `chooseSaveFile` always answered with the plain default name. Under the present lines the single save gives `Torvasse2Data.meow`, which is what the test expects, so it passes. Under the new lines the save asked for after `abc` is written must give `Torvasse2Data (2).meow`, so the same fault fails there. Once `def` is written under that name, the next save must give `Torvasse2Data (3).meow`, which also catches a version that tries only one alternative.

I extend the existing dialog test for this instead of building a second one around the callback. The `ask` lambda already turns the callback into a returned `Result` and checks that the answer came at once, and the sequence already reaches the state I need, with one real file under the default name. A separate test would have to copy the lambda or move it into the fixture, which is more movement than the gap deserves.

The lambda has one limit: the default name is written into both calls. I give it a second parameter whose default is `Torvasse2Data.meow`, so the existing calls `ask(true)` and `ask(false)` still ask the same questions. The parameter makes two further checks possible. A save as `Other.meow` must keep its plain name while the other files exist, which shows that the number belongs to a taken name and is not a general counter. An open of `Torvasse2Data (2).meow` must read back `def`, so the numbered file can be reached by its own name.

There is also a case before any file exists. Asking where to save creates nothing, so a repeated question should give the same name again. I check that right after the first save answer, while the folder has no such file. Without it, an implementation that remembered the names it had handed out, instead of looking at the folder, could give `(2)` too early and still satisfy the later expectations in part.

For the second export I write with `writeNewFileAtomically`, because it refuses to replace an existing target. The write then confirms that the offered name really was free, which a plain atomic write would not do. After the save question that must give `Torvasse2Data (3).meow` I read the first file again and expect `abc`, since leaving the earlier export intact is the point of the numbering. A default open must also still give `*save.path`, not one of the numbered files.

Gaps in the numbering are easier to check on `freeName` directly, so they get a small test of their own. With the plain name and `Torvasse2Data (3).meow` present, the answer has to be `(2)`, because counting starts at 2 and stops at the first free name. Once `(2)` is written too, the answer has to be `(4)`. An implementation that took the highest number plus one would pass the simple sequence in the dialog test but give `(4)` at the first of these two checks. The same test covers a free name, which comes back unchanged, and a file called `export` without an extension, which leads to `export (2)`.

I leave two things alone. For the numbered save I check only that the message contains the folder, as the present check does for the first save, because the exact wording is not something this test should fix. I also don't assert `mayReplace`. Its description says when a file must be written as new, but the value it has for a numbered name would still have to be checked in the implementation, and the name is what protects the old file here.

No new include should be needed. `FileDialog.h` declares `freeName`, and `Files.h` declares `writeNewFileAtomically` beside the functions the test already calls. Paths are dereferenced only after `ASSERT_TRUE` on the optional, as in the surrounding checks, so a missing answer fails cleanly instead of reading an empty value. The opening comment speaks only of stores and the second running copy, so I add a sentence saying that the last two tests are about the file dialogs.

@@ -3,7 +3,8 @@
  * `data()`, call `flush()`, and play a restart within one process by `closeAll()` followed by
  * `get()`, which has to read the file again. What the player would be told is read from the
  * notices, so many checks look at both the files and the pending messages. A forked child plays a
- * second running copy of the program.
+ * second running copy of the program. The last two tests are about the file dialogs: which file is
+ * used when the player is not asked, and how a save keeps clear of the files already there.
  */
 #include <gtest/gtest.h>
 
@@ -244,15 +245,16 @@
     pf::FileDialog::setUseZenity(false);
     pf::FileDialog::setDocumentsDir(dir.path);
     // With no dialog to wait for, the answer comes before the call returns.
-    auto ask = [](bool save) {
+    // `name` is the default name the game would offer.
+    auto ask = [](bool save, const std::string& name = "Torvasse2Data.meow") {
         std::optional<pf::FileDialog::Result> answer;
         // Captures a local by reference, which works only because the callback runs before this
         // lambda returns.
         auto done = [&answer](pf::FileDialog::Result r) { answer = std::move(r); };
         if (save)
-            pf::FileDialog::chooseSaveFile("Torvasse2Data.meow", "Torvasse 2 Files", "*.meow", done);
+            pf::FileDialog::chooseSaveFile(name, "Torvasse 2 Files", "*.meow", done);
         else
-            pf::FileDialog::chooseOpenFile("Torvasse2Data.meow", "Torvasse 2 Files", "*.meow", done);
+            pf::FileDialog::chooseOpenFile(name, "Torvasse 2 Files", "*.meow", done);
         EXPECT_TRUE(answer) << "not answered at once";
         EXPECT_FALSE(pf::FileDialog::isOpen());
         // If no answer came, an empty result lets the checks below fail instead of reading an
@@ -263,6 +265,10 @@
     ASSERT_TRUE(save.path);
     EXPECT_EQ(*save.path, dir.path / "Torvasse2Data.meow");
     EXPECT_NE(save.message.find(dir.path.string()), std::string::npos);
+    // A name is taken only once its file exists, so asking again gives the same one.
+    auto repeated = ask(true);
+    ASSERT_TRUE(repeated.path);
+    EXPECT_EQ(*repeated.path, *save.path);
 
     // Choosing where to save created no file, so there is nothing to open yet, and the message
     // names what was looked for.
@@ -275,6 +281,46 @@
     auto open = ask(false);
     ASSERT_TRUE(open.path);
     EXPECT_EQ(pf::readWholeFile(*open.path), "abc");
+
+    // Nobody agreed to replace that file, so the next save goes beside it.
+    auto second = ask(true);
+    ASSERT_TRUE(second.path);
+    EXPECT_EQ(*second.path, dir.path / "Torvasse2Data (2).meow");
+    EXPECT_NE(second.message.find(dir.path.string()), std::string::npos);
+    // This write refuses an existing target, so it also shows that the name was free.
+    ASSERT_TRUE(pf::writeNewFileAtomically(*second.path, "def"));
+    auto third = ask(true);
+    ASSERT_TRUE(third.path);
+    EXPECT_EQ(*third.path, dir.path / "Torvasse2Data (3).meow");
+    EXPECT_EQ(pf::readWholeFile(*save.path), "abc");
+    // The number belongs to the taken name; another name stays plain.
+    auto other = ask(true, "Other.meow");
+    ASSERT_TRUE(other.path);
+    EXPECT_EQ(*other.path, dir.path / "Other.meow");
+
+    // Opening still finds the first file, and the second one under its own name.
+    auto first = ask(false);
+    ASSERT_TRUE(first.path);
+    EXPECT_EQ(*first.path, *save.path);
+    auto numbered = ask(false, "Torvasse2Data (2).meow");
+    ASSERT_TRUE(numbered.path);
+    EXPECT_EQ(pf::readWholeFile(*numbered.path), "def");
+}
+
+TEST_F(LocalStoreTest, AFreeNameIsTheFirstGapCountedFromTwo) {
+    const auto wanted = dir.path / "Torvasse2Data.meow";
+    EXPECT_EQ(pf::FileDialog::freeName(wanted), wanted);
+
+    // 3 is taken but 2 is not, so counting on from the highest number would be wrong.
+    ASSERT_TRUE(pf::writeFileAtomically(wanted, "1"));
+    ASSERT_TRUE(pf::writeFileAtomically(dir.path / "Torvasse2Data (3).meow", "3"));
+    EXPECT_EQ(pf::FileDialog::freeName(wanted), dir.path / "Torvasse2Data (2).meow");
+    ASSERT_TRUE(pf::writeFileAtomically(dir.path / "Torvasse2Data (2).meow", "2"));
+    EXPECT_EQ(pf::FileDialog::freeName(wanted), dir.path / "Torvasse2Data (4).meow");
+
+    // Without an extension the number simply ends the name.
+    ASSERT_TRUE(pf::writeFileAtomically(dir.path / "export", "x"));
+    EXPECT_EQ(pf::FileDialog::freeName(dir.path / "export"), dir.path / "export (2)");
 }
 
 } // namespace
